The interrupt tests should show that asking the probe changes no bits. Three long calls are only shown to stop: the value of the tracker phase similarity, a band-network step over many rows, and a slot-attention pass over a large batch. None of them is checked for completing while the probe is asked and lets it continue. The forward loop of a long band-network run and `matmul_into`, which reports a stop through its return value, are not exercised on this contract. Cover these five cases, so that a wrong value or a missed stop fails a test.

The contract at the head of the test file has two halves: a stop returns the interrupted error, and asking changes no bits. For three long calls I find only the first half checked at the places where they are stopped. `tracker_phase_similarity` is called with `CountingProbe stop(1)`, and the test then moves on to the backward pass. `net.step` and the slot-attention `m.forward` are likewise called with a stopping probe and expected to fail. No check there lets the probe be asked and then compares the completed result with the plain one.

That gap matters because asking is what cuts the work into pieces. A stop at the first ask proves that the probe is reached, but it drops the result, so it says nothing about the pieces that come after an ask that lets the call go on. If a later group of rows were skipped or written to the wrong offset only when a probe is installed, the stopping call would still return the interrupted error and the tests would still pass.

The band step makes a good concrete example. Under the present lines, the first `few` rows of `whole` are compared with `part`, and then the probe stops a second full step. Suppose that row 20 came out wrong only while a probe is being asked. Nothing would notice, because `few` is 16 and the stopped step yields no state. With the new block, the full step runs under a quiet probe, and both its phase and its amplitude are compared with `whole` over all rows, so the wrong value in row 20 fails `same_bits`.

For these three calls I use the same form: a `CountingProbe` without an argument, the same inputs, an `EXPECT_GT` on `CountingProbe::asks`, and a bit comparison. The count check is necessary, since without it the comparison could pass simply because the probe was never asked. It is also safe to expect. The neighbouring stop cases already require these same calls, on the same inputs, to be interrupted, and that can happen only if they ask at least once.

Each quiet probe sits in its own braces and is gone before the next probe is constructed. I prefer that to one probe shared by both halves, because the count then belongs to a single call and two probes are never alive together. Slot attention needs one more precaution: `forward` draws its noise from the seed, so the quiet call gets a fresh `velk::Seed same(5, 6)`. Reusing a seed that has already been drawn from would give other noise and a difference that has nothing to do with the probe.

The forward loop of a band-network run is a different kind of gap. `run` is documented to return Interrupted when the probe, asked between pieces of steps, stops the loop, whereas the comment of the existing test on long runs speaks only of the backward rule. A test of its own is clearer than more lines in that loop, since the two tests pin different code. It also lets me choose whether a graph is recorded.

I choose not to record one, because a recorded run keeps values for every step. By the header's count that is seven per oscillator and one per theta and gamma oscillator, so a network of sizes 2, 2 and 4 keeps 62 values per row and step. With 64 rows and 200000 steps this is 793.6 million doubles, or more than 6 GB, for each run. Under `ad::NoGrad` the run allocates only its output and two states per block of rows, so the test can be long in steps and still small in memory.

The length has to be enough for the loop to reach an ask. With 8 oscillators, 64 rows and 200000 steps there are 102.4 million oscillator updates, which is probably far more than one piece. The exact size of a piece is an internal choice, so I assert only that the count is above zero and that a stop at the first ask returns the interrupted error. Both the phase and the amplitude of the completed run are compared with those of the plain run.

`matmul_into` deserves its own case because its interface differs from that of the other products. It writes into the caller's buffer and returns a bool, so a caller learns of the stop from `false` and not from a tensor of zeros. A hand-written pass that got `true` after a stop would go on with a part-written buffer. I pin three situations: outside a scope it returns true and never asks, even with a stopping probe installed; in a scope that is not stopped it returns true and asks; in a stopped one it returns false and the scope reports the stop.

For the inputs I take 16 rows, an inner size of 2048 and 16384 columns, once with `w` as it is and once with `w` transposed. That is 536870912 multiply-adds into a buffer of 262144 values. In the transposed case `w` has shape [16384, 2048] and the reference is `matmul_nt`; otherwise it is `matmul`. The buffer is set to zero before every call, so a product that wrote nothing could not pass on the values left by the previous one.

After the stop I do not compare the buffer with anything. The header says that it is part-written then, so expecting zeros, as one would of a stopped `matmul`, would be wrong. I also leave `accumulate` at false throughout, because the question here is whether the product asks and reports, and a chain that starts from the buffer's own values is a separate matter. The count of exactly one ask in the stopped case follows from the documented rule that the product in progress ends once the probe says stop.

Finally, the opening comment lists the calls that ask the probe inside them, and it ends with the band-network step. With a test for the forward loop in place, that list should name the run as well, so I extend the sentence. No existing expectation is loosened, and nothing outside the tests has to change, since the new cases rely only on behaviour that the headers already promise.

@@ -1,6 +1,7 @@
 // The training library's long single calls ask the interrupt probe inside them: backward passes
 // between their operations, attention heads between blocks of query rows, the trackers'
-// similarity products between blocks of rows, and a band-network step between groups of rows.
+// similarity products between blocks of rows, a band-network step between groups of rows, and a
+// band-network run between pieces of its steps.
 // A stop returns the interrupted error; asking changes no bits. Forward passes inside a stoppable
 // scope ask in their matrix products and, once stopped, compute no further product.
 #include <gtest/gtest.h>
@@ -111,6 +112,13 @@
     const auto stopped = tr::tracker_phase_similarity(a, b);
     ASSERT_FALSE(stopped);
     EXPECT_TRUE(stopped.error().is_interrupted());
+  }
+  {
+    CountingProbe quiet;
+    const auto asked = tr::tracker_phase_similarity(a, b);
+    ASSERT_TRUE(asked);
+    EXPECT_GT(CountingProbe::asks, 0);
+    EXPECT_TRUE(same_bits(*asked, *sim));
   }
   // The value's blocks asked; its backward pass asks again inside the product's rule.
   const Tensor g = Tensor::from_vec({na, nb}, values(na * nb, 6));
@@ -147,6 +155,14 @@
   ASSERT_TRUE(part);
   EXPECT_TRUE(same_bits(part->phase, ad::narrow(whole->phase, 0, 0, few)));
   EXPECT_TRUE(same_bits(part->amplitude, ad::narrow(whole->amplitude, 0, 0, few)));
+  {
+    CountingProbe quiet;
+    const auto asked = net.step(*tr::DiscreteBandState::make(phase, amp), 0.01);
+    ASSERT_TRUE(asked);
+    EXPECT_GT(CountingProbe::asks, 0);
+    EXPECT_TRUE(same_bits(asked->phase, whole->phase));
+    EXPECT_TRUE(same_bits(asked->amplitude, whole->amplitude));
+  }
   CountingProbe stop(1);
   const auto stopped = net.step(*tr::DiscreteBandState::make(phase, amp), 0.01);
   ASSERT_FALSE(stopped);
@@ -156,6 +172,31 @@
 }  // namespace
 
 namespace {
+
+// The forward loop of a long run asks between pieces of its steps. No graph is recorded here: it
+// would keep values of every step.
+TEST(InterruptibleBandRun, TheLoopAsksBetweenPiecesOfStepsAndKeepsItsBits) {
+  velk::Seed seed(0, 0);
+  const tr::DiscreteDeltaThetaGamma net = tr::DiscreteDeltaThetaGammaConfig{2, 2, 4}.init(seed);
+  const std::size_t n = net.n_total(), rows = 64, steps = 200000;
+  const Tensor phase = Tensor::from_vec({rows, n}, values(rows * n, 12));
+  const Tensor amp = Tensor::from_vec({rows, n}, values(rows * n, 13));
+  ad::NoGrad off;
+  const auto plain = net.run(*tr::DiscreteBandState::make(phase, amp), 0.01, steps);
+  ASSERT_TRUE(plain);
+  {
+    CountingProbe quiet;
+    const auto asked = net.run(*tr::DiscreteBandState::make(phase, amp), 0.01, steps);
+    ASSERT_TRUE(asked);
+    EXPECT_GT(CountingProbe::asks, 0);
+    EXPECT_TRUE(same_bits(asked->phase, plain->phase));
+    EXPECT_TRUE(same_bits(asked->amplitude, plain->amplitude));
+  }
+  CountingProbe stop(1);
+  const auto stopped = net.run(*tr::DiscreteBandState::make(phase, amp), 0.01, steps);
+  ASSERT_FALSE(stopped);
+  EXPECT_TRUE(stopped.error().is_interrupted());
+}
 
 // A band network run of many steps is one operation of the graph: its backward rule asks the
 // probe between steps (with parameter gradients, between steps of all rows; without, between
@@ -205,6 +246,14 @@
   const auto first = m.attend(ad::narrow(x, 0, 0, 3), Tensor::from_vec({3, 8, 64}, {noise.begin(), noise.begin() + 3 * 8 * 64}));
   ASSERT_TRUE(first);
   EXPECT_TRUE(same_bits(*first, ad::narrow(*whole, 0, 0, 3)));
+  {
+    CountingProbe quiet;
+    velk::Seed same(5, 6);
+    const auto asked = m.forward(x, same);
+    ASSERT_TRUE(asked);
+    EXPECT_GT(CountingProbe::asks, 0);
+    EXPECT_TRUE(same_bits(*asked, *whole));
+  }
   CountingProbe stop(1);
   velk::Seed other(5, 6);
   const auto stopped = m.forward(x, other);
@@ -262,6 +311,42 @@
       EXPECT_TRUE(same_bits(ad::mul(plain, plain), Tensor::zeros(plain.shape())));
       EXPECT_EQ(CountingProbe::asks, 1);
     }
+  }
+}
+
+// A product written into the caller's buffer asks as the recorded one does, and tells the caller
+// of the stop by returning false (the buffer is then part-written).
+TEST(StoppableForward, ProductsIntoABufferAskAndReportTheStop) {
+  const std::size_t rows = 16, k = 2048, n = 16384;
+  const Tensor a = Tensor::from_vec({rows, k}, values(rows * k, 35));
+  for (const bool transposed : {false, true}) {
+    SCOPED_TRACE(transposed ? "right transposed" : "right as it is");
+    const Tensor w = Tensor::from_vec(transposed ? ad::Shape{n, k} : ad::Shape{k, n}, values(n * k, 36));
+    const Tensor plain = transposed ? ad::matmul_nt(a, w) : ad::matmul(a, w);
+    std::vector<double> c;
+    const auto product = [&] {
+      c.assign(rows * n, 0.0);
+      return ad::matmul_into(a.data(), rows, w, transposed, c.data(), false);
+    };
+    {
+      CountingProbe stop(1);
+      EXPECT_TRUE(product());
+      EXPECT_EQ(CountingProbe::asks, 0);
+      EXPECT_TRUE(same_bits(Tensor::from_vec({rows, n}, c), plain));
+    }
+    {
+      CountingProbe quiet;
+      ad::StoppableForward scope;
+      EXPECT_TRUE(product());
+      EXPECT_GT(CountingProbe::asks, 0);
+      EXPECT_FALSE(scope.stopped());
+      EXPECT_TRUE(same_bits(Tensor::from_vec({rows, n}, c), plain));
+    }
+    CountingProbe stop(1);
+    ad::StoppableForward scope;
+    EXPECT_FALSE(product());
+    EXPECT_TRUE(scope.stopped());
+    EXPECT_EQ(CountingProbe::asks, 1);
   }
 }
 
